The radial gradient, square gradient, twirl and rectangle copy (programs 10, 11, 22 and 23) stop at the texture's border. When the centre or rectangle lies near an edge, the result shows a seam as soon as the texture repeats.

Give each of the four an optional tiled mode in which the shape carries on across the opposite edge. It should be on when the layer's next free parameter is exactly 1: p5 for the gradients and the twirl, p8 for the rectangle copy. The twirl must stay seamless even with a large radius. Layers that leave the parameter at 0 must look as they do today.

These four programs measure position directly in the unit square. The radial gradient takes `distance(vec2(v1, v2), st)`, the square gradient takes `abs(st.s - v1)` and `abs(st.t - v2)`, the twirl takes `st - centre`, and the rectangle copy compares `st` with its bounds. None of them knows that coordinate 1 meets coordinate 0 when the texture repeats. A shape near one edge is therefore cut off there and does not continue on the other side.

The radial gradient shows this clearly. With `v1` 0.1, `v2` 0.5, `v3` 1 and `v4` 0, a point on the left border at height 0.5 is 0.1 from the centre and gets 0.9. The point at the same height on the right border is 0.9 away and gets 0.1. Those two borders touch when the texture repeats, so there is a visible step from 0.1 to 0.9.

The remedy for the distance programs is to measure to the nearest repetition of the centre. For each axis that is `d - floor(d + 0.5)`, which moves any offset into the range from -0.5 up to, but not including, 0.5. In the example, the right border has the offset 0.1 - 1.0 = -0.9. Adding 0.5 gives -0.4, its floor is -1, and the result is 0.1. The pixel now gets 0.9, the same as the left border. The formula also accepts a centre outside the unit square, because whole tiles simply drop out.

I considered folding the absolute distance instead, replacing anything above 0.5 with one minus itself. That is enough for the gradients, but the twirl needs the sign of the offset to find its angle. It also fails for centres more than one tile away. A single signed helper, `tileOffset`, serves all three programs, so I prefer it.

The switch has to be a layer parameter, because that is how these programs already take options: `v4 == 1.0` selects the hard-edged form of both gradients. I use the same exact comparison on the next number each program does not read. That is `v5` for 10, 11 and 22, and `v8` for 23, which already reads up to `v7`. Both lie within `v1` to `v9`, which stand for the layer's p1 to p9.

The off state must give today's picture. `tileOffset` returns its argument untouched unless the switch is 1, and I keep the order of subtraction in the radial gradient so that `length` receives exactly the difference that `distance` is defined on. `clearTexLayers()` zeroes p0 to p24 and the asset list calls it before each file, so a record that stops short of the new parameter leaves it at 0. A record that already stores exactly 1 in that ignored position would switch the mode on, so existing description files still have to be checked for that.

One related point also has to be checked in the layer drawing code. Uniform values persist in a program object, so `v5` and `v8` must be set for every layer, not just when the record is long enough to contain them. It probably sets all nine, since the programs describe `v1` to `v9` that way. If it did not, a tiled layer could pass its switch on to a later layer with the same program.

The twirl needs more than a new offset. It decides whether to add half a turn by testing `st.s <= v3`, which describes the untiled position. With the centre at 0.05 and a pixel at 0.95, the nearest offset is -0.1, so the pixel is to the left of the centre, but `st.s <= v3` is false. The test has to become `diff.x <= 0.0`. For the untiled offset this is the same condition, including the case where the two coordinates are equal.

Take that twirl with `v1` 90, `v2` 0.2, `v3` 0.05 and `v4` 0.5, and the pixel (0.95, 0.5). At present `d` is 0.9, which is outside the radius, so the pixel samples its own position. In tiled mode `d` is 0.1, the angle is 180 degrees plus half of 90, and `p` comes out near (-0.021, 0.429). That point belongs to the neighbouring repetition, so the lookup has to wrap it to about (0.979, 0.429).

I do that wrapping in the shader with `fract`, in a second helper called `tileWrap`, so the choice of texel does not depend on the work texture's wrap mode. Filtering between the last and first texel still follows that mode, which is probably repeat. The untiled lookup keeps passing the raw coordinate, because wrapping it there could change what existing layers sample.

A large twirl radius is the other trap. The nearest offset flips sign half a tile from the centre, so a pixel that is still being turned there would meet a neighbour turned from the opposite side, which creates a new seam. Limiting the radius to 0.5 in tiled mode makes the turn reach zero before that line. The same limited value must be used in the fade `(radius - d) / radius`, otherwise the turn would end abruptly at the limit. The gradients need no limit, because they depend only on the offset's magnitude, which is equal on both sides of the flip.

For the rectangle I keep the existing strict comparisons and change only the position they test. In tiled mode that position is the corner plus `fract(st - corner)`, so it always lies within one tile after the corner. With `v2` 0.9 and `v4` 0.2, a pixel at `st.s` 0.05 fails `v2 < st.s` today and is discarded. In tiled mode it is tested at 1.05, which lies between 0.9 and 1.1, so it is copied if the other axis agrees. Since untiled mode tests `st` itself, no rounding is introduced there. The source coordinate is wrapped as well, so a shifted source can also cross the border. A pixel exactly on the rectangle's lower bound stays excluded, as it is now.

I put the two helpers in separate macros, because the gradients need only the offset and the rectangle copy needs only the wrap. Each defines a function, so it goes between the uniforms and `main`. The comment on `TEXOP_ST` speaks of two function macros, which would become false, so it needs rewording. The comment on effects that vanish at their border also has to mention the limited radius.

Tests should render each program with the switch at 0 and compare against the current pixels. With the switch at 1, the gradient example should give nearly equal values in the first and last columns, and the rectangle example should fill pixels on both sides of the vertical border. For the twirl, I would pin a centre near an edge and also a radius above 0.5, checking that a tiled radius of 0.8 gives the same image as 0.5.

@@ -4,6 +4,13 @@
 // texture coordinate, t1 and t2 sample work textures, v1..v9 are the layer's p1..p9. Values are
 // not clamped here; the framebuffer clamps them when the layer is stored. Standard GLSL 1.10:
 // integer truncation is written with floor so that huge parameters stay defined.
+//
+// Programs 10, 11, 22 and 23 have a tiled mode for textures that are repeated side by side: their
+// shape then carries on across the opposite edge instead of ending at the border. The parameter
+// after the last one the program otherwise reads switches it on when it is exactly 1:
+//   10 radial gradient, 11 square gradient, 22 twirl: v5
+//   23 rectangle copy: v8
+// Any other value, 0 included, leaves the shape cut off at the border.
 #include "gpu/gl_extensions.h"
 #include "gpu/programs.h"
 #include "texgen/texgen.h"
@@ -26,16 +33,34 @@
 // Declares the local st that the rest of a main body reads. It goes directly after the opening
 // brace and once per main, since a second copy in the same scope would redeclare st. Program 20
 // leaves it out because its colour is the same at every pixel. The macro ends in its own newline,
-// as the two function macros do, so the joined pieces form one source without running lines
+// as the function macros do, so the joined pieces form one source without running lines
 // together.
 #define TEXOP_ST "  vec2 st = gl_TexCoord[0].st;\n"
+// Takes the offset between a pixel and a centre. With tiled at 1 it returns the offset to the
+// nearest repetition of that centre, each axis in [-0.5, 0.5): 0.85 becomes -0.15 and -0.85
+// becomes 0.15. The sign is kept because the twirl needs the direction as well as the distance.
+// Whole tiles drop out, so a centre outside the unit square works too. With any other value of
+// tiled the offset comes back untouched. It defines a function, so it stands outside main.
+#define TEXOP_TILE_OFFSET \
+  "vec2 tileOffset(vec2 d, float tiled) {\n" \
+  "  return tiled == 1.0 ? d - floor(d + 0.5) : d;\n" \
+  "}\n"
+// Brings a lookup coordinate back into the unit square when tiled is 1, so that a tiled program
+// picks the same texel whatever wrap mode the work texture has: -0.02 becomes 0.98. With any other
+// value of tiled the coordinate goes to the texture as it is. It stands outside main as well.
+#define TEXOP_TILE_WRAP \
+  "vec2 tileWrap(vec2 p, float tiled) {\n" \
+  "  return tiled == 1.0 ? fract(p) : p;\n" \
+  "}\n"
 
 // The position in this table is the program number, so inserting or reordering entries renumbers
 // those that follow. Neighbouring string literals join until a comma, which makes the comma after
 // each closing brace the end of a program; dropping one would fuse two programs and leave a null
 // pointer in the last place of the fixed-size array. Some effects are scaled to vanish at their
 // border, and edits should keep that: in 22 a pixel at d = v2 turns by 0 degrees, at d = v2 / 2 by
-// half of v1, and at the centre by all of v1.
+// half of v1, and at the centre by all of v1. The tiled mode of 22 limits that radius to 0.5, and
+// the turn then fades to 0 at the limited radius. Half a tile from the centre the nearest
+// repetition changes, and a turn that had not ended by there would leave a seam.
 const char* const kTexOpFragmentSources[kTexOpProgramCount] = {
     // 0: cellular noise over up to 24 tiled feature points
     "uniform float v1; uniform float v2; uniform float v3; uniform float v4; uniform float v5;\n"
@@ -150,19 +175,25 @@
     "  gl_FragColor = texture2D(t2, vec2(st.s + d.r * v2 - v2 / 2.0, st.t + d.g * v3 - v3 / 2.0));\n"
     "}\n",
 
-    // 10: radial gradient
+    // 10: radial gradient around (v1, v2); v4 at 1 makes it a hard-edged disc, v5 at 1 tiles it,
+    // measuring to the nearest repetition of the centre
     "uniform float v1; uniform float v2; uniform float v3; uniform float v4;\n"
-    "void main() {\n" TEXOP_ST
-    "  float d = distance(vec2(v1, v2), st) * v3;\n"
+    "uniform float v5;\n" TEXOP_TILE_OFFSET
+    "void main() {\n" TEXOP_ST
+    "  vec2 diff = tileOffset(vec2(v1, v2) - st, v5);\n"
+    "  float d = length(diff) * v3;\n"
     "  if (v4 == 1.0) d = d > 0.5 ? 1.0 : 0.0;\n"
     "  gl_FragColor = vec4(1.0 - d);\n"
     "}\n",
 
-    // 11: square gradient
+    // 11: square gradient around (v1, v2); v4 at 1 makes it a hard-edged square, v5 at 1 tiles it,
+    // measuring to the nearest repetition of the centre
     "uniform float v1; uniform float v2; uniform float v3; uniform float v4;\n"
-    "void main() {\n" TEXOP_ST
-    "  float dx = abs(st.s - v1);\n"
-    "  float dy = abs(st.t - v2);\n"
+    "uniform float v5;\n" TEXOP_TILE_OFFSET
+    "void main() {\n" TEXOP_ST
+    "  vec2 diff = tileOffset(st - vec2(v1, v2), v5);\n"
+    "  float dx = abs(diff.x);\n"
+    "  float dy = abs(diff.y);\n"
     "  float d = (dx > dy ? dx : dy) * v3;\n"
     "  if (v4 == 1.0) d = d > 0.5 ? 1.0 : 0.0;\n"
     "  gl_FragColor = vec4(1.0 - d);\n"
@@ -259,29 +290,39 @@
     "  gl_FragColor = texture2D(t1, st) * vec4(v1, v2, v3, 1.0);\n"
     "}\n",
 
-    // 22: twirl around (v3, v4) within radius v2 by up to v1 degrees
+    // 22: twirl around (v3, v4) within radius v2 by up to v1 degrees; v5 at 1 tiles it, with the
+    // radius limited to 0.5. The half turn is chosen by the sign of diff.x and not by st.s, since
+    // a tiled pixel near the right edge can lie to the left of the nearest centre.
     "uniform sampler2D t1; uniform float v1; uniform float v2; uniform float v3; uniform float v4;\n"
+    "uniform float v5;\n" TEXOP_TILE_OFFSET TEXOP_TILE_WRAP
     "void main() {\n" TEXOP_ST
     "  vec2 centre = vec2(v3, v4);\n"
-    "  vec2 diff = st - centre;\n"
+    "  vec2 diff = tileOffset(st - centre, v5);\n"
+    "  float radius = v5 == 1.0 ? min(v2, 0.5) : v2;\n"
     "  float d = length(diff);\n"
     "  vec2 p = st;\n"
-    "  if (d < v2) {\n"
+    "  if (d < radius) {\n"
     "    float dx = diff.x == 0.0 ? 0.00001 : diff.x;\n"
     "    float a = atan(diff.y / dx);\n"
-    "    if (st.s <= v3) a += 3.14159265;\n"
-    "    a += v1 * (v2 - d) / v2 / 57.295779513082320;\n"
+    "    if (diff.x <= 0.0) a += 3.14159265;\n"
+    "    a += v1 * (radius - d) / radius / 57.295779513082320;\n"
     "    p = centre + d * vec2(cos(a), sin(a));\n"
     "  }\n"
-    "  gl_FragColor = texture2D(t1, p);\n"
-    "}\n",
-
-    // 23: rectangle copy; outside the rectangle the cleared colour stays
+    "  gl_FragColor = texture2D(t1, tileWrap(p, v5));\n"
+    "}\n",
+
+    // 23: rectangle copy; outside the rectangle the cleared colour stays. v8 at 1 tiles it: the
+    // pixel is tested at its repetition within one tile after the corner (v2, v3), so a rectangle
+    // that runs over the right or top edge goes on at the opposite one, and the source coordinate
+    // wraps as well.
     "uniform sampler2D t2; uniform float v2; uniform float v3; uniform float v4; uniform float v5;\n"
-    "uniform float v6; uniform float v7;\n"
-    "void main() {\n" TEXOP_ST
-    "  if (v2 < st.s && st.s < v2 + v4 && v3 < st.t && st.t < v3 + v5)\n"
-    "    gl_FragColor = texture2D(t2, st + vec2(v6, v7));\n"
+    "uniform float v6; uniform float v7; uniform float v8;\n" TEXOP_TILE_WRAP
+    "void main() {\n" TEXOP_ST
+    "  vec2 corner = vec2(v2, v3);\n"
+    "  vec2 p = st;\n"
+    "  if (v8 == 1.0) p = corner + fract(st - corner);\n"
+    "  if (v2 < p.x && p.x < v2 + v4 && v3 < p.y && p.y < v3 + v5)\n"
+    "    gl_FragColor = texture2D(t2, tileWrap(st + vec2(v6, v7), v8));\n"
     "  else\n"
     "    discard;\n"
     "}\n",
